The call-sequence fuzzer checks which result codes come back, but hardly looks at the text. A direct read that returns another section's value passes, and so does a title missing its product name, as long as the buffer-filling and pointer-returning lookups agree. A "buffer too small" answer also passes however large the buffer was. Where the loaded table or our own resource files settle the answer, the fuzzer should require that exact text, and should reject a refusal of a buffer with ample room. The resource files' bytes and the meaning of saved inputs must stay as they are.

The weakness is clearest in the GetResourceEX case. On QXRES_OK the present code requires a positive count, a terminated and zero-filled buffer, and a length of at most 1023. It never asks what the text is. The fixture's files begin with an [OTHER] section holding "OK=not this one", which is a good trap for a reader that ignores sections, yet nothing would notice if the reader fell into it.

Titles have a similar hole. CheckLookupPointer accepts the title buffer once the key is a title key and PRODUCT_NAME is in the table, without reading what the buffer holds. The QXRES_OK branch of GetResource does compare a title, but only with what GetResourceByKeyEX returns. Both functions probably share the same composing code, so an error in it would show up identically on both sides and pass.

The third gap is in the refusals. For QXRES_BUFFER_TOO_SMALL, GetResource is only asked whether the buffer is untouched or cleared, depending on how count compares with the stored length. A library that cleared every buffer at least as long as the stored value, left shorter ones alone and always answered "too small" would satisfy that line. GetResourceEX has the same gap, because any positive count with a cleared buffer is accepted.

For titles I can build the expected text from the public contract: the value of PRODUCT_NAME followed by the key's own value, and an empty buffer when the result exceeds 1023 units. ExpectedTitle does this with two plain strings and the table's Find. Calling TitleComposer would be shorter, but it would judge the library by its own composing code, which is the very weakness I want to remove.

For direct reads the expected text has to come from the files the fixture writes. Parsing those files again inside the fuzzer would mean a second profile reader with its own mistakes. Instead I put the values in FileValues, let LanguageFile write them from there, and keep a widened copy per language in the fixture. The writer and the check then cannot drift apart, and the bytes on disk stay the same, including the mixed line endings and the spaces around SPACED.

A direct read differs from the value written in the file in one way that matters here: it is cut at 1023 bytes. BIG is 1500 letters, so the expected copy is cut with substr when the fixture is filled. These values are ASCII, so bytes and units coincide. ESC keeps its backslashes, because a direct read replaces no escapes.

I want ExpectedDirectText to answer only when the outcome is really settled. Random keys are out, since the profile service trims keys and a key with a stray space could legitimately find an entry. The same goes for the empty value, the line without an equals sign and the very long keys. For those it returns nothing, and the existing structural checks continue to apply.

The folder matters too. The expected text from the files is used only for type 1 and when the controller's current folder is exactly the resource folder or the default folder's own path. English in the resource folder is UTF-16LE, which a direct read sees as raw bytes, so that one file is skipped; the default folder's English file is UTF-8 and is judged. Language 0 reads the Korean file. Chinese Traditional has no file, so its judged keys must give "Resource Error".

Take GetResourceEX with type 1, language 2, key OK and a count of 1024, with the resource folder set. The file holds "OK JPN", six units. If the library returned "not this one" from the first section, the present lines would see twelve units with zeros after them and pass. With the new comparison the text must be "OK JPN", so the run stops.

Now take WINDOW_TITLE after loading Japanese into an empty table. Loaded values keep their line feed, so PRODUCT_NAME holds "Qx JPN" plus a line feed, seven units, and the title's own value is " - Main JPN" plus a line feed, twelve units. The expected title is therefore nineteen units long. Today a title buffer holding only the last twelve would be accepted; the new check demands all nineteen. LONG_TITLE holds 1021 units with its line feed, so together with the product name it comes to 1028, and the expected buffer is empty.

For refusals, the header says a plain value needs a count of at least its length plus two, so GetResource may answer "too small" only below that. A stored "OK JPN" with its line feed is seven units, so a refusal at 9 or above now fails, whereas today one at 4000 passes if the buffer is cleared. For titles and for GetResourceEX the header speaks only of the text with its terminator, and I use the same length-plus-two bound there. That leaves the single count of length plus one unjudged, which I prefer to claiming more than is certain.

Overlong titles need separate handling. The header promises an empty title buffer for the pointer lookups, and the successful GetResource path already has to agree with them, so an empty expected text is right in both places. What GetResourceEX returns for such a title is not spelled out, so ExpectedDirectText gives nothing for it, and the "too small" bound in GetResource skips it as well.

When PRODUCT_NAME is absent, ExpectedTitle returns nothing and CheckLookupPointer goes on to require the stored value's own address, as it effectively does now. When it is present, the title buffer becomes mandatory for a title key, where today a pointer to the bare stored value would slip through. GetResourceEX also may not report QXRES_NOT_LOADED for a text that is known, because in that case a text could be had.

None of the new checks takes a byte from the input or makes an additional exported call, so a saved input still decodes into the same calls. They read the table and the folder after the call, which is sound because neither a lookup nor a direct read should change either. I still have to replay the existing corpus, paying particular attention to the SPACED and BIG direct reads, since these depend most on the profile service's trimming and cutting rules.

@@ -55,24 +55,43 @@
     std::u16string wres, wdef, wfile;
     std::vector<std::u16string> keys;
     std::vector<std::u16string> values;
+    // By language, what a direct read of the language's file gives for each key in FileValues.
+    std::vector<std::map<std::u16string, std::u16string>> direct;
 };
+
+// The values of a language's file that a direct read is judged by. LanguageFile writes them from
+// here, so the files and the expected texts cannot drift apart.
+std::map<std::string, std::string> FileValues(int lang) {
+    const std::string s = Suffix(lang);
+    return {
+        {"PRODUCT_NAME", "Qx " + s},
+        {"OK", "OK " + s},
+        {"CANCEL", "Cancel " + s},
+        {"SHARED", "same everywhere"},
+        {"ONLY_" + s, "only " + s},
+        {"ESC", "tab\\there\\nnext \\\\ end " + s},
+        {"SPACED", "spaced " + s},
+        {"BIG", std::string(1500, 'b')},
+    };
+}
 
 std::string LanguageFile(int lang, const std::string& extra) {
     const std::string s = Suffix(lang);
+    const std::map<std::string, std::string> v = FileValues(lang);
     std::string f = "[OTHER]\nOK=not this one\n[STRINGTABLE]\r\n";
-    f += "PRODUCT_NAME=Qx " + s + "\n";
-    f += "OK=OK " + s + "\n";
-    f += "CANCEL=Cancel " + s + "\r\n";
+    f += "PRODUCT_NAME=" + v.at("PRODUCT_NAME") + "\n";
+    f += "OK=" + v.at("OK") + "\n";
+    f += "CANCEL=" + v.at("CANCEL") + "\r\n";
     f += "WINDOW_TITLE= - Main " + s + "\n";
     // 1020 units leave room for three more before the 1023-unit cut of a title, so "Qx " and a
     // suffix do not fit whole beside it.
     f += "LONG_TITLE=" + std::string(1020, 'T') + "\n";
-    f += "SHARED=same everywhere\n";
+    f += "SHARED=" + v.at("SHARED") + "\n";
     f += "EMPTY=\n";
-    f += "ONLY_" + s + "=only " + s + "\n";
-    f += "ESC=tab\\there\\nnext \\\\ end " + s + "\n";
-    f += " SPACED =spaced " + s + "\n";
-    f += "BIG=" + std::string(1500, 'b') + "\n";
+    f += "ONLY_" + s + "=" + v.at("ONLY_" + s) + "\n";
+    f += "ESC=" + v.at("ESC") + "\n";
+    f += " SPACED =" + v.at("SPACED") + "\n";
+    f += "BIG=" + v.at("BIG") + "\n";
     f += "NOVALUE\n";
     // The lengths stand around kMaxMatchKey: keys of 255 and 256 units may be matched across
     // languages, while one of 257 must be refused even though the files hold it.
@@ -139,6 +158,14 @@
         f.values.push_back(u"same everywhere");
         f.values.push_back(u"");
         f.values.push_back(u"Resource Error");
+        // A direct read cuts a value at 1023 bytes, which shortens BIG. Index 0 is unused, and 9
+        // stays empty because Chinese Traditional has no file.
+        f.direct.resize(10);
+        for (int lang = 1; lang <= 8; ++lang) {
+            auto& texts = f.direct[static_cast<size_t>(lang)];
+            for (const auto& [name, value] : FileValues(lang))
+                texts.emplace(qxfuzz::Widen(name), qxfuzz::Widen(value.substr(0, 1023)));
+        }
         // Stand-ins for the registry value: none, one naming the default
         // folder, one too long to be a folder, one among comments and noise.
         const std::string etc = root + "/etc";
@@ -292,6 +319,49 @@
     for (const auto& [where, text] : StableValues()) FUZZ_CHECK(WView(where) == text);
 }
 
+// The title of a key whose own stored value is `own`, put together here and not by the library's
+// composer: PRODUCT_NAME's value, then `own`; empty when that exceeds 1023 units. Nothing while
+// the table lacks PRODUCT_NAME.
+std::optional<std::u16string> ExpectedTitle(WView own) {
+    const std::optional<WView> product = qx::Controller()->table().Find(qx::kProductName);
+    if (!product) return std::nullopt;
+    std::u16string title = std::u16string(*product) + std::u16string(own);
+    if (title.size() >= qx::kTitleUnits) title.clear();
+    return title;
+}
+
+// The text GetResourceEX must have for valid arguments, where the table (for a title) or the
+// fixture's files settle it; nothing where they leave it open.
+std::optional<std::u16string> ExpectedDirectText(int32_t type, int32_t lang,
+                                                 const std::u16string& key) {
+    const Fixture& f = Fix();
+    qx::ResourceController& c = *qx::Controller();
+    if (qx::IsTitleKey(key.c_str())) {
+        const std::optional<WView> own = c.table().Find(key);
+        if (!own) return std::nullopt;
+        std::optional<std::u16string> title = ExpectedTitle(*own);
+        // Empty means too long, and the header does not say what this call answers then.
+        if (title && title->empty()) title.reset();
+        return title;
+    }
+    // Other keys are not judged: random units may name an entry once trimmed, and the empty value,
+    // the line without "=" and the very long keys are left to the general checks.
+    bool judged = false;
+    for (const char16_t* k : {u"PRODUCT_NAME", u"OK", u"CANCEL", u"SHARED", u"ONLY_JPN",
+                              u"ONLY_CZE", u"ESC", u"SPACED", u"BIG", u"DEF", u"BARE", u"NOPE"})
+        judged = judged || key == k;
+    const std::u16string folder = c.resource_folder();
+    const bool def = folder == f.wdef;
+    if (!judged || type != qx::kTypeLanguage || (!def && folder != f.wres)) return std::nullopt;
+    const int32_t file = lang == 0 ? 1 : lang;
+    // The resource folder's English file is UTF-16LE, whose bytes a direct read sees as they are.
+    if (!def && file == 3) return std::nullopt;
+    if (def && file <= 8 && key == u"DEF") return std::u16string(u"default");
+    const auto& texts = f.direct[static_cast<size_t>(file)];
+    const auto it = texts.find(key);
+    return it != texts.end() ? it->second : std::u16string(u"Resource Error");
+}
+
 void CheckLookupPointer(const qxres_wchar* got, const std::u16string* key, bool ex) {
     qx::ResourceController& c = *qx::Controller();
     if (!key) {
@@ -308,9 +378,12 @@
     FUZZ_CHECK(got != nullptr);
     // A title is composed in a shared buffer that later lookups may rewrite, so it is checked here
     // and kept out of StableValues.
-    if (U(got) == c.title_buffer()) {
-        FUZZ_CHECK(qx::IsTitleKey(key->c_str()) && c.table().Contains(u"PRODUCT_NAME"));
-        return;
+    if (qx::IsTitleKey(key->c_str())) {
+        if (const std::optional<std::u16string> expected = ExpectedTitle(*stored)) {
+            FUZZ_CHECK(U(got) == c.title_buffer());
+            FUZZ_CHECK(WView(U(got)) == *expected);
+            return;
+        }
     }
     FUZZ_CHECK(U(got) == stored->data());
     // The first sighting of an address stores a copy of its text; emplace leaves an existing copy
@@ -494,10 +567,14 @@
                 case QXRES_OK:
                     FUZZ_CHECK(has_key && stored && !null_buffer && buffer.HoldsText(len));
                     // Success needs one unit beyond the text and its NUL: a value of six units
-                    // fits a count of 8 but not 7. A title differs from its stored value, so only
-                    // the comparison below covers it.
-                    if (!title)
+                    // fits a count of 8 but not 7. A title differs from its stored value and is
+                    // compared with the text its two parts make.
+                    if (title) {
+                        const std::optional<std::u16string> expected = ExpectedTitle(*stored);
+                        FUZZ_CHECK(expected && WView(buffer.units(), len) == *expected);
+                    } else {
                         FUZZ_CHECK(len + 2 <= count && WView(buffer.units(), len) == *stored);
+                    }
                     FUZZ_CHECK(WView(buffer.units(), len) == WView(U(GetResourceByKeyEX(W(key)))));
                     break;
                 case QXRES_NULL_ARGUMENT:
@@ -519,6 +596,15 @@
                     // A count below the value's length is refused before anything is written; a
                     // count that passes that test but is still too small leaves the buffer zeroed.
                     FUZZ_CHECK(count < stored->size() ? buffer.Untouched() : buffer.Cleared());
+                    // A buffer with ample room must not be refused. An empty expected title stands
+                    // for one that is too long, which no count can make fit.
+                    if (title) {
+                        const std::optional<std::u16string> expected = ExpectedTitle(*stored);
+                        if (expected && !expected->empty())
+                            FUZZ_CHECK(count < expected->size() + 2);
+                    } else {
+                        FUZZ_CHECK(count < stored->size() + 2);
+                    }
                     break;
                 default:
                     qxfuzz::Fail("GetResource gave an undocumented result", __FILE__, __LINE__);
@@ -586,17 +672,25 @@
                 FUZZ_CHECK(r == QXRES_INVALID_CODE && buffer.Untouched());
             } else if (!has_key || null_buffer) {
                 FUZZ_CHECK(r == QXRES_NULL_ARGUMENT);
-            } else if (r == QXRES_NOT_LOADED) {
-                // Cleared for a title the table lacks and for a path that
-                // names no file; untouched for a failed conversion.
-                FUZZ_CHECK(buffer.Untouched() ||
-                           ((title || PathUnusable(type, lang)) && buffer.Cleared()));
-            } else if (r == QXRES_BUFFER_TOO_SMALL) {
-                FUZZ_CHECK(count <= 0 ? buffer.Untouched() : buffer.Cleared());
             } else {
-                FUZZ_CHECK(r == QXRES_OK && count > 0 && buffer.HoldsText(len));
-                // The direct read is cut at 1023 bytes; a title at 1023 units.
-                FUZZ_CHECK(len <= 1023);
+                const std::optional<std::u16string> expected = ExpectedDirectText(type, lang, key);
+                if (r == QXRES_NOT_LOADED) {
+                    // Cleared for a title the table lacks and for a path that
+                    // names no file; untouched for a failed conversion.
+                    FUZZ_CHECK(buffer.Untouched() ||
+                               ((title || PathUnusable(type, lang)) && buffer.Cleared()));
+                    // A text that is known could be had.
+                    FUZZ_CHECK(!expected);
+                } else if (r == QXRES_BUFFER_TOO_SMALL) {
+                    FUZZ_CHECK(count <= 0 ? buffer.Untouched() : buffer.Cleared());
+                    if (expected && count > 0)
+                        FUZZ_CHECK(static_cast<size_t>(count) < expected->size() + 2);
+                } else {
+                    FUZZ_CHECK(r == QXRES_OK && count > 0 && buffer.HoldsText(len));
+                    // The direct read is cut at 1023 bytes; a title at 1023 units.
+                    FUZZ_CHECK(len <= 1023);
+                    if (expected) FUZZ_CHECK(WView(buffer.units(), len) == *expected);
+                }
             }
             break;
         }
